The page interaction tests place every right press with a vertical offset of 0, so they only check that a definition is found while the page lies unscrolled. A fault in how a right press allows for scrolling would go unnoticed, and the reader would get the wrong definition or none.

Please cover right presses on a page that is scrolled up, including a definition on row 65, and on a page drawn lower than the view's top, where a point above the page must show nothing. The existing right-press checks should keep their meaning and follow the page's current offset.

The fixture already has helpers for left presses, releases and moves that take a column and a row and convert them to pixels with `state.viewOffset`. Right presses have no such helper. The tests call `interaction.rightPressed` directly and write the vertical position as `yOfRow(8, 0)` or `yOfRow(9, 0)`, so the offset is a literal 0 each time. That is correct only because those tests leave the page unscrolled.

The consequence is a gap in what the tests can detect. At offset 0 a view coordinate and a page coordinate are the same number, so a right press that forgot to subtract the offset would still find row 8 and pass. The widget hands the program positions on the page control, and the page lies at the view offset within that control, so this conversion is a real part of handling a right press.

Take a definition on row 8, columns 8 to 12, with the page at offset -100. The present style of call gives `yOfRow(8, 0)`, which is 16 * 7 + 8 = 120. On the scrolled page, view y 120 is page y 220, and that falls in row 14, not row 8. With the current offset, the same cell gives 120 - 100 = 20, which converts back to page y 120, inside row 8. The two calls therefore point at different rows as soon as the page moves by more than half a row.

I want a small `rightPressAt` helper beside the other pointer helpers, written in the same form. The alternative is to repeat `yOfRow(row, state.viewOffset)` in each test, but then the next right-press test could easily fall back to a literal 0. Using the helper in the three existing calls changes nothing about those checks, because the offset there should still be 0, and the position comes out as 120 for row 8 and 136 for row 9, as before.

The first new test uses both positions on purpose. It scrolls to -100 and presses at the spot where row 8 would be on an unscrolled page, expecting no message box, and then presses where the row really is, expecting the definition. The first press must go straight to `interaction.rightPressed` with the 0 offset, since the helper would correct the very mistake I want to simulate. If the program ignored the offset, the first press would show a box and the test would fail there.

After the press that misses, I also expect `pressUsed()` to be false. The mode counts a press as used only when it follows a link, shows a definition or begins a selection, and a right press on plain text does none of these. This also explains why the second press needs no `resetState` in between, whereas the existing test calls it after its first box has been shown. The offset should still be -100 at the end, because showing a definition has no reason to scroll.

The second test covers row 65, the last row of a page. Its middle is at page y 16 * 64 + 8 = 1032, and the page control is 955 pixels tall, so at offset 0 a reader could not press it at all. At `PageSurfaces::kLowestKeyOffset`, which is -561, it appears at view y 471. The fixture fills only rows 1 to 20, so the test has to put a text on row 65 itself. With the usual sentence starting in column 4, columns 14 to 18 hold the word "brown", which gives a title different from the one in the first test.

The third test takes the opposite sign. With the offset at 39 the page is drawn 39 pixels down, so view y 30 is page y -9, above the page, and view y 40 is page y 1, inside row 1. A definition on row 1 must stay silent for the first point and appear for the second. Rounding towards zero is the usual risk with negative coordinates, since -9 / 16 is 0 in C++ and could be mistaken for the first row. These two presses use raw y values because the points matter here, not the cells.

I keep the assertions to the message box, the mode flag and the offset. I do not test the exact first and last column of a definition, because that is a question of how marks are stored and matched rather than of where the page lies. Nor do I try right presses during tick mode or with a range selected, since those would need the handler's rules for these states to be checked first.

Only the tests change, and I expect all of them to pass with the program as it stands, since left presses probably go through the same conversion from view to page coordinates. No include is needed: `PageSurfaces` comes in through `AppState`, which holds one. The new tests belong directly after the test on definitions and links, so that the right-press cases stay together.

@@ -48,6 +48,9 @@
     }
     void releaseAt(int column, int row) {
         interaction.leftReleased(xOfColumn(column), yOfRow(row, state.viewOffset));
+    }
+    void rightPressAt(int column, int row) {
+        interaction.rightPressed(xOfColumn(column), yOfRow(row, state.viewOffset));
     }
     void moveTo(int column, int row) {
         interaction.pointerMoved(xOfColumn(column), yOfRow(row, state.viewOffset));
@@ -330,7 +333,7 @@
 TEST_F(PageInteractionTest, ARightPressShowsTheDefinitionTitledWithItsWords) {
     addDefinition(state.document.editRow(1, 8), state.document.markSerial, 8, 8, 12,
                   "a swift animal");
-    interaction.rightPressed(xOfColumn(10), yOfRow(8, 0));
+    rightPressAt(10, 8);
     ASSERT_EQ(prompts.messages.size(), 1);
     const MessageRequest& box = prompts.messages[0];
     EXPECT_EQ(box.text, "a swift animal");
@@ -344,7 +347,7 @@
     addDefinition(state.document.editRow(1, 8), state.document.markSerial, 8, 20, 24,
                   "either | or ~ both");
     interaction.resetState();
-    interaction.rightPressed(xOfColumn(22), yOfRow(8, 0));
+    rightPressAt(22, 8);
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[1].text, "either | or ~ both");
 }
@@ -356,9 +359,50 @@
     pressAt(10, 8);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(state.currentPage, 1);
-    interaction.rightPressed(xOfColumn(10), yOfRow(9, 0));
+    rightPressAt(10, 9);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(state.currentPage, 1);
+}
+
+// With the page drawn 100 pixels up, the middle of row 8 lies at view y 20. View y 120, where an
+// unscrolled page shows row 8, is then page y 220, in row 14, which has no definition.
+TEST_F(PageInteractionTest, ARightPressFindsTheDefinitionWhereTheScrolledPageShowsIt) {
+    addDefinition(state.document.editRow(1, 8), state.document.markSerial, 8, 8, 12,
+                  "a swift animal");
+    state.viewOffset = -100;
+    interaction.rightPressed(xOfColumn(10), yOfRow(8, 0));
+    EXPECT_TRUE(prompts.messages.empty()) << "row 14 is shown there now";
+    EXPECT_FALSE(mode().pressUsed()) << "a press that showed nothing";
+
+    rightPressAt(10, 8);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "a swift animal");
+    EXPECT_EQ(prompts.messages[0].title, "quick");
+    EXPECT_EQ(state.viewOffset, -100);
+}
+
+// The middle of row 65 is page y 1032, below the 955 pixels of the view, so only a scrolled page
+// lets the reader press it; at the lowest key offset, -561, it lies at view y 471.
+TEST_F(PageInteractionTest, ARightPressReachesADefinitionOnTheLastRow) {
+    putRow(state, 1, 65, "The quick brown fox jumps over the lazy dog again.");
+    addDefinition(state.document.editRow(1, 65), state.document.markSerial, 65, 14, 18, "a hue");
+    state.viewOffset = PageSurfaces::kLowestKeyOffset;
+    rightPressAt(16, 65);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "a hue");
+    EXPECT_EQ(prompts.messages[0].title, "brown");
+}
+
+// With the page drawn 39 pixels down, view y 30 is page y -9, above the page, and view y 40 is
+// page y 1, inside row 1.
+TEST_F(PageInteractionTest, ARightPressAboveThePageTopShowsNothing) {
+    addDefinition(state.document.editRow(1, 1), state.document.markSerial, 1, 8, 12, "first row");
+    state.viewOffset = 39;
+    interaction.rightPressed(xOfColumn(10), 30);
+    EXPECT_TRUE(prompts.messages.empty());
+    interaction.rightPressed(xOfColumn(10), 40);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "first row");
 }
 
 // FindSession finds lowercase text for an uppercase query and hands its hit to the interaction
